Eight of the stop messages, such as those for a lost link, a lost port or stops that were given up, each repeat the same rule: pick the singular or plural text by the number of subjects, put the joined subjects first and the emergency stop advice last. A new message can easily miss part of that, and a missing advice argument leaves the user without the warning that something may still move. Please have these eight messages share one statement of the rule. The function signatures and the text that each message produces must stay exactly as they are.

The functions from StopsOnOtherLinkText to StopsAfterPortLossQuestionText, together with StopsHoldCommandsText, StopsGivenUpText and StopsSilentQuestionText, all have one shape. Each tests subjects.size() == 1 to choose between two ids, calls LoadResString, joins the subjects with a comma and a space, adds its own details and ends with EmergencyStopText(). Only the two ids and the details in the middle differ, yet those differences are buried in an expression that is otherwise copied eight times.

The repetition matters because two of its parts are easy to get wrong. If a message omits the last argument, it still compiles, and the marker for the advice stays unfilled in the text. If a message compares the count differently, it shows the wrong grammatical number for some lists. Both rules are written down only in comments; each of the eight functions has to apply them by itself.

I want a small function template, StopsMayMoveText, in the unnamed namespace next to ControllerWhere. It takes the singular id, the plural id, the subjects and any number of details. It chooses the id, joins the subjects and passes everything to one arg call with the advice at the end. Each public function then states only what is particular to it. The name says when the template applies: the text is about stops after which something may still be moving.

A smaller helper that only returned the chosen pattern would leave the joining and the advice in all eight functions, and the advice is the part I least want repeated. A helper that took the details as a QStringList and called arg once for each would be simpler to declare, but it would change behaviour. A subject can contain a command, and a "%2" inside it would be taken for a marker by the next arg call. The parameter pack keeps the single arg call, so inserted text is never searched for markers.

For example, StopsOnOtherLinkText with the one subject "Axis 1" and the link "/dev/ttyUSB0" now loads kStopOnOtherLink and fills it with "Axis 1", "/dev/ttyUSB0" and the advice. With "Axis 1" and "Axis 2" it loads kStopsOnOtherLink, and the first argument becomes "Axis 1, Axis 2". Through the template, both calls choose the same ids and pass the same three arguments in the same order. An empty list has size 0, so it takes the plural id with an empty first argument, before and after.

StopsGivenUpText and StopsSilentQuestionText need some care because tries is an int. The arg overload with several arguments accepts only strings, so both functions keep QString::number(tries) and hand the result over as a detail. With tries equal to 3, the third argument is "3" in both versions, between the place and the advice. I would rather not let the template convert numbers itself, since only these two messages have one. The comment in StopsGivenUpText should now refer to the template, and the remark about "%" belongs with the template, where the arg call is.

One small thing does move: details such as ConnectAgainText(), OpenPortAgainText() and ControllerWhere() are now evaluated before the pattern is loaded instead of after it. They are probably independent lookups, so this should not affect any text, though it is worth checking that no menu path callback switches the language. The public functions keep their parameters and return type, so no caller has to change, and no header is involved because the template is local to this source file.

A test should call each of the eight functions with one subject and with two, and compare the result with the corresponding table text filled by hand, including the advice as the last argument. It should also use a subject that contains "%2" and check that it comes through unchanged, because that guards the single arg call. For StopsGivenUpText, a case with an empty address and a try count of 3 would confirm that the place and the number still reach their own markers.

@@ -84,6 +84,17 @@
 }
 
 namespace {
+
+// The text about stops after which something may still be moving: oneId for a single subject,
+// severalId for any other number. The joined subjects fill the first marker, the details the ones
+// after it, and the emergency stop advice the last. All are filled in one call, so a "%" inside a
+// subject or a detail is not taken for a marker. The details must be strings.
+template <typename... Details>
+QString StopsMayMoveText(unsigned oneId, unsigned severalId, const QStringList& subjects,
+                         const Details&... details) {
+  return platform::LoadResString(subjects.size() == 1 ? oneId : severalId)
+      .arg(subjects.join(QStringLiteral(", ")), details..., EmergencyStopText());
+}
 
 // "at address 1 on /dev/ttyUSB0", or "on /dev/ttyUSB0" where no address is set.
 QString ControllerWhere(const QString& address, const QString& link) {
@@ -156,33 +167,28 @@
 }
 
 QString StopsOnOtherLinkText(const QStringList& subjects, const QString& link) {
-  return platform::LoadResString(subjects.size() == 1 ? kStopOnOtherLink : kStopsOnOtherLink)
-      .arg(subjects.join(QStringLiteral(", ")), link, EmergencyStopText());
+  return StopsMayMoveText(kStopOnOtherLink, kStopsOnOtherLink, subjects, link);
 }
 
 QString StopsLinkLostText(const QStringList& subjects, const QString& host) {
   // The advice to connect again arrives with its menu path already filled in, so it counts as one
   // argument here.
-  return platform::LoadResString(subjects.size() == 1 ? kStopLinkLost : kStopsLinkLost)
-      .arg(subjects.join(QStringLiteral(", ")), host, ConnectAgainText(), EmergencyStopText());
+  return StopsMayMoveText(kStopLinkLost, kStopsLinkLost, subjects, host, ConnectAgainText());
 }
 
 QString StopsPortLostText(const QStringList& subjects, const QString& port) {
-  return platform::LoadResString(subjects.size() == 1 ? kStopPortLost : kStopsPortLost)
-      .arg(subjects.join(QStringLiteral(", ")), port, OpenPortAgainText(), EmergencyStopText());
+  return StopsMayMoveText(kStopPortLost, kStopsPortLost, subjects, port, OpenPortAgainText());
 }
 
 QString StopsOnOtherTypeText(const QStringList& subjects, const QString& port, const QString& typeName,
                              const QString& typePath) {
-  return platform::LoadResString(subjects.size() == 1 ? kStopOnOtherType : kStopsOnOtherType)
-      .arg(subjects.join(QStringLiteral(", ")), port, typeName, typePath, EmergencyStopText());
+  return StopsMayMoveText(kStopOnOtherType, kStopsOnOtherType, subjects, port, typeName, typePath);
 }
 
 QString StopsAfterPortLossQuestionText(const QStringList& subjects, const QString& address, const QString& port) {
   // The port is passed by itself and again within the place, which falls back to the port alone
   // when there is no address.
-  return platform::LoadResString(subjects.size() == 1 ? kStopAfterPortLoss : kStopsAfterPortLoss)
-      .arg(subjects.join(QStringLiteral(", ")), port, ControllerWhere(address, port), EmergencyStopText());
+  return StopsMayMoveText(kStopAfterPortLoss, kStopsAfterPortLoss, subjects, port, ControllerWhere(address, port));
 }
 
 QString StopsConfirmedWhereText(const QStringList& subjects, const QString& address, const QString& link) {
@@ -192,8 +198,7 @@
 }
 
 QString StopsHoldCommandsText(const QStringList& subjects, const QString& address, const QString& link) {
-  return platform::LoadResString(subjects.size() == 1 ? kStopHoldsCommands : kStopsHoldCommands)
-      .arg(subjects.join(QStringLiteral(", ")), ControllerWhere(address, link), EmergencyStopText());
+  return StopsMayMoveText(kStopHoldsCommands, kStopsHoldCommands, subjects, ControllerWhere(address, link));
 }
 
 QString StopsIgnoredText(const QStringList& subjects, const QString& address, const QString& link) {
@@ -203,17 +208,15 @@
 }
 
 QString StopsGivenUpText(const QStringList& subjects, const QString& address, const QString& link, int tries) {
-  // The number is turned into a string first because the arg overload with several arguments takes
-  // only strings. Filling all markers at once also protects a "%" in a subject.
-  return platform::LoadResString(subjects.size() == 1 ? kStopGivenUp : kStopsGivenUp)
-      .arg(subjects.join(QStringLiteral(", ")), ControllerWhere(address, link), QString::number(tries),
-           EmergencyStopText());
+  // The number is turned into a string first because StopsMayMoveText fills its markers with the
+  // arg overload for several arguments, which takes only strings.
+  return StopsMayMoveText(kStopGivenUp, kStopsGivenUp, subjects, ControllerWhere(address, link),
+                          QString::number(tries));
 }
 
 QString StopsSilentQuestionText(const QStringList& subjects, const QString& address, const QString& link, int tries) {
-  return platform::LoadResString(subjects.size() == 1 ? kStopSilentAskGoOn : kStopsSilentAskGoOn)
-      .arg(subjects.join(QStringLiteral(", ")), ControllerWhere(address, link), QString::number(tries),
-           EmergencyStopText());
+  return StopsMayMoveText(kStopSilentAskGoOn, kStopsSilentAskGoOn, subjects, ControllerWhere(address, link),
+                          QString::number(tries));
 }
 
 QString LineUnquietText(const QString& link) {
